Opening a scope gets slower as its parent gains children. `FindOrAddChild` walks the parent's sibling list from the front on every call, so a step zone that runs hundreds of code objects makes profiling itself expensive. The text report has the same weakness: for each node it searches the rows collected so far.

Finding a known child, adding a new one and summing the report rows should cost about the same however many siblings or rows there are. Node numbers, sibling order, the figures and the order of the report's rows must stay as they are today.

`FindOrAddChild` resolves a kind and an id under the current node. It builds the packed key with `KeyOf`, starts at the `firstChild` of `m_currentNode` and follows `nextSibling` until a key matches or the list ends. A hit costs as many comparisons as the child's position in the list, and a miss costs the whole list. The position is the order of first appearance, so a child that first appeared late is expensive every time it is opened, however often that happens.

For an engine zone with three or four children this is nothing. It matters for a parent such as the step zone, under which a game can run hundreds of different code objects in one frame. If all of them are opened once per frame, the comparisons per frame grow with the square of their number. The profiler keeps the time spent inside `Push` out of the enclosing scopes, so the figures do not show this cost directly, but the game still runs slower while it is being measured.

`DumpToFile` repeats the pattern. For each node after the root it runs `std::find_if` over the `entries` gathered so far to find the row with the same key. The work is bounded by the number of nodes times the number of distinct keys. With a dump interval set, the report is also written periodically while the game runs, so a large tree turns into a visible pause.

Both cases have the same cause: a search by key over a sequence that is kept in order for another reason. The order itself is needed. The sibling list is part of what the tree exposes, and the rows start in order of first appearance so that the stable sort has a defined result for equal times. I therefore keep both sequences and add a way to find an element in them by key.

For the tree, the key has to identify the parent as well, because the same code object under two parents is two nodes. `ChildKey` puts the parent's node number in the upper 32 bits and the `KeyOf` value in the lower 32. Node numbers are never negative and `KeyOf` fills 32 bits at most, so two different pairs cannot give the same 64-bit key. For the report the packed key alone is enough, since a row sums over all places in the tree.

One small structure serves both: `NumberIndex`, an open-addressing table from a 64-bit key to a number of 0 or more. An empty slot holds -1 as its number, so key 0 needs no special treatment; that key is the built-in with id 0 in the report. The table is at most half full, which guarantees that a search meets an empty slot and keeps the runs short. The home slot comes from the top bits of a multiplication, because the raw keys are dense in their low bits and would otherwise cluster.

The engine already has an open-addressing map in Platform/Hash.h, and I considered it. It takes its storage from the memory manager, while the profiler's own tables are standard vectors. A file-level map would release its array during static destruction if nobody had shut the profiler down, and I would have to check that the memory manager is still usable then. The profiler also needs neither deletion nor replacement. A table over a vector avoids the question and stays short.

Finding a known child quickly is not enough, because the present loop also yields the last sibling, to which a new node is linked. If I kept a walk for that purpose, filling a parent with many children would stay quadratic, and this happens again whenever the tree is reset after a sample. `lastChild` therefore holds the last child per node, parallel to `m_nodes`. Deriving it from the list would bring back the walk, and prepending new children would reverse the sibling order that readers of the tree see today.

Take current node 1 with code objects 0 to 299 opened in that order, so that they are nodes 2 to 301. Opening code 299 again has the key 0x1000012B. Today the loop compares 300 keys and then returns 301. With the index the pair is 0x000000011000012B, `Find` starts at its home slot, passes at most a short run of occupied slots and returns the same 301. Opening the 300 children for the first time costs 44,850 comparisons today, the sum of 0 to 299; with the index each of them is a short search, an insertion and one link through `lastChild`.

For the report, take three nodes after the root: key A with 2 calls and time 500, key B with 1 call and time 900, and key A again with 3 calls and time 600. The present loop creates rows A and B and adds the third node to A, giving A with 5 calls and 1100 and B with 1 call and 900. `SumRows` reaches the same two rows in the same initial order, and the same stable sort by descending time puts A first. Only the way the existing row is found differs.

The index has to follow the node table exactly. A stale entry would name a node that no longer exists, or one that now has another meaning. `ResetTree` is where the table shrinks back to the root, so it clears the index there and sets `lastChild` to a single -1 for the root. `Init` starts from a fresh index with room for `kInitialNodes`, and `Shutdown` drops its storage along with the profiler's own state.

`Clear` keeps the slots it has, and `assign` on `lastChild` keeps that vector's capacity. A tree that is rebuilt to the same size after a reset therefore allocates nothing for the index, which preserves the rule that pushes do not allocate in the steady state. Growth doubles the table and places the stored keys again, and it only happens while new nodes are still appearing. The price is that `Clear` writes every slot, which is small beside filling the tree again.

The header stays as it is, so the index is file-level state like `s_ticks`. That is sound because the program has one profiler, `g_Profiler`, used on the main thread only. A second `CProfiler` object in use at the same time would share the index and get wrong nodes, so the comment on `s_tree` says that it belongs to the one profiler. For a parent with a single child, the index costs a multiplication and a slot read where the list needed one comparison, and I accept that for a cost that stays level.

A test should open several hundred different code ids under one zone, enough to make the table grow, and check through `Nodes()` that the children are linked in order of first appearance. Opening them all again should add no node and raise each call count to 2. A second case should open the same id under two parents and expect two nodes. A third should take a sample, build a different tree and check that no node number from before the reset is returned. For the report, two keys with equal times should keep their order of first appearance.

@@ -6,6 +6,10 @@
 // opened under two parents is two nodes and one opened twice under one
 // parent is one node with two calls. The report sums the nodes of each kind
 // and id over all their places in the tree.
+//
+// The lists keep the order; they are not searched. The child of a node and
+// the report's row of a kind and id are found through a hash index, so a
+// scope costs the same to open however many siblings it has.
 #include "Core/Profiler.h"
 
 #include "Core/Code.h"
@@ -71,6 +75,81 @@
 constexpr size_t kInitialNodes = 128;
 constexpr size_t kInitialScopes = 10;
 constexpr size_t kScopeGrowth = 10;
+constexpr size_t kInitialSlots = 16; // a power of two
+
+// A map from a 64-bit key to a number of 0 or more: open addressing with
+// linear probing over a power-of-two table that is at most half full, so a
+// search ends after a few slots however many keys there are. Keys are not
+// removed one by one; Clear forgets them all and keeps the storage.
+class NumberIndex {
+public:
+    // The number stored for the key; -1 when it has none.
+    int32_t Find(uint64_t key) const {
+        if (m_slots.empty()) return -1;
+        return m_slots[SlotFor(key)].number;
+    }
+
+    // Stores the number of a key that has none yet.
+    void Add(uint64_t key, int32_t number) {
+        if ((m_count + 1) * 2 > m_slots.size())
+            Rebuild(m_slots.empty() ? kInitialSlots : m_slots.size() * 2);
+        m_slots[SlotFor(key)] = Slot{key, number};
+        ++m_count;
+    }
+
+    // Makes room for this many keys in all.
+    void Reserve(size_t keys) {
+        size_t slots = kInitialSlots;
+        while (slots < keys * 2)
+            slots *= 2;
+        if (slots > m_slots.size()) Rebuild(slots);
+    }
+
+    void Clear() {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{0, -1});
+        m_count = 0;
+    }
+
+private:
+    struct Slot {
+        uint64_t key;
+        int32_t number; // -1: an empty slot
+    };
+
+    // The slot that holds the key, or the empty one where it belongs. The
+    // home slot is the top bits of the product, which depend on every bit of
+    // the key.
+    size_t SlotFor(uint64_t key) const {
+        auto at = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> m_shift);
+        while (m_slots[at].number >= 0 && m_slots[at].key != key)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    // Moves the keys to a table of this many slots (a power of two).
+    void Rebuild(size_t slots) {
+        std::vector<Slot> old(slots, Slot{0, -1});
+        old.swap(m_slots);
+        m_shift = 64;
+        for (size_t rest = slots; rest > 1; rest /= 2)
+            --m_shift;
+        for (const Slot& slot : old)
+            if (slot.number >= 0) m_slots[SlotFor(slot.key)] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+    int m_shift = 64; // 64 less the binary logarithm of the slot count
+};
+
+// The lookup side of the one profiler's node table: the node of each parent
+// and key (see ChildKey) and, parallel to the nodes, the last child of each
+// (-1: none), where a new sibling is linked. Reset together with the nodes.
+struct TreeIndex {
+    NumberIndex children;
+    std::vector<int32_t> lastChild;
+};
+TreeIndex s_tree;
 
 // The profiler's reading of the runner's microsecond clock. Reading the
 // system clock costs more than a whole zone's own work, so on x86-64, while
@@ -130,6 +209,10 @@
 uint32_t KeyOf(int32_t kind, int32_t id) {
     return (static_cast<uint32_t>(kind) << 28) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
 }
+// The index key of a child: the parent's node above the child's own key.
+uint64_t ChildKey(int32_t parent, uint32_t key) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | key;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -157,6 +240,35 @@
     std::fputc('\n', file);
 }
 
+// One row of the report's table: a kind and id over all their nodes.
+struct ReportRow {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t time;
+};
+
+// The rows for the nodes after the root, longest time first; rows of equal
+// time stay in order of first appearance.
+std::vector<ReportRow> SumRows(const std::vector<CProfiler::Node>& nodes) {
+    std::vector<ReportRow> rows;
+    NumberIndex rowOfKey;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const CProfiler::Node& node = nodes[i];
+        const int32_t known = rowOfKey.Find(node.key);
+        if (known < 0) {
+            rowOfKey.Add(node.key, static_cast<int32_t>(rows.size()));
+            rows.push_back(ReportRow{node.key, node.calls, node.time});
+        } else {
+            ReportRow& row = rows[static_cast<size_t>(known)];
+            row.calls += node.calls;
+            row.time += node.time;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+    return rows;
+}
+
 } // namespace
 
 const char* ProfileZoneName(int32_t zone) {
@@ -169,6 +281,8 @@
     m_refused = 0;
     m_nodes.clear();
     m_nodes.push_back(Node{0, 0, 0, -1, -1});
+    s_tree.children.Clear();
+    s_tree.lastChild.assign(size_t{1}, -1); // the root's
     m_currentNode = 0;
 }
 
@@ -180,6 +294,9 @@
     m_gamePath = gamePath != nullptr ? gamePath : "";
     m_stack.reserve(kInitialScopes);
     m_nodes.reserve(kInitialNodes);
+    s_tree = TreeIndex{};
+    s_tree.children.Reserve(kInitialNodes);
+    s_tree.lastChild.reserve(kInitialNodes);
     g_ProfilerOn = false;
     s_ticks = TickClock{};
     ResetTree();
@@ -193,24 +310,29 @@
     if (!m_initialised) return;
     g_ProfilerOn = false;
     *this = CProfiler{};
+    s_tree = TreeIndex{};
     s_ticks = TickClock{};
 }
 
 int32_t CProfiler::FindOrAddChild(int32_t kind, int32_t id) {
     const uint32_t key = KeyOf(kind, id);
-    int32_t last = -1;
-    for (int32_t child = m_nodes[static_cast<size_t>(m_currentNode)].firstChild; child >= 0;
-         child = m_nodes[static_cast<size_t>(child)].nextSibling) {
-        if (m_nodes[static_cast<size_t>(child)].key == key) return child;
-        last = child;
-    }
+    const uint64_t childKey = ChildKey(m_currentNode, key);
+    const int32_t known = s_tree.children.Find(childKey);
+    if (known >= 0) [[likely]]
+        return known;
     if (m_nodes.size() >= m_nodes.capacity() - 1) m_nodes.reserve(m_nodes.capacity() * 2);
     const auto added = static_cast<int32_t>(m_nodes.size());
     m_nodes.push_back(Node{key, 0, 0, -1, -1});
+    s_tree.children.Add(childKey, added);
+    s_tree.lastChild.push_back(-1);
+    // Linked behind the last sibling: the list keeps the order of first
+    // appearance.
+    int32_t& last = s_tree.lastChild[static_cast<size_t>(m_currentNode)];
     if (last < 0)
         m_nodes[static_cast<size_t>(m_currentNode)].firstChild = added;
     else
         m_nodes[static_cast<size_t>(last)].nextSibling = added;
+    last = added;
     return added;
 }
 
@@ -410,25 +532,7 @@
     }
     if (!m_codeNamesBuilt) BuildCodeNames();
 
-    struct Entry {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t time;
-    };
-    std::vector<Entry> entries;
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const Node& node = m_nodes[i];
-        auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == node.key; });
-        if (found == entries.end()) {
-            entries.push_back(Entry{node.key, node.calls, node.time});
-        } else {
-            found->calls += node.calls;
-            found->time += node.time;
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    const std::vector<ReportRow> entries = SumRows(m_nodes);
 
     const auto frames = static_cast<float>(m_frameCount);
     const float totalMs = Millis(m_frameTotal);
@@ -440,7 +544,7 @@
               "Average step time(ms):", static_cast<double>(Ratio(Millis(m_stepTotal), frames)));
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& entry : entries) {
+    for (const ReportRow& entry : entries) {
         const std::string name = NameOf(entry.key);
         const auto time = static_cast<float>(entry.time);
         const auto calls = static_cast<float>(entry.calls);
